In the proficiency dialog, the two level lists show names alone, so the person learns what a level costs only after choosing it. Nothing says which level comes after the last one offered, or why specialisation offers nothing. Each level in an open list should show its cost and the free proficiencies it would leave. Hovering over a list should name the next level with its cost and any shortfall, or say that no profession gives specialisation. Hovering over the count left should show what makes it up. Item texts, selection and cost fields must stay as they are.

The dialog sells two ladders of levels, specialisation and two-handedness, against one pool of free proficiencies. At present `fillList` clears the box, adds each item's text and selects the chosen position. The price appears elsewhere: `showState` writes `specialisationCost()` and `ambidexterityCost()` into the two read-only fields, and both values belong to the level already chosen. To compare two levels, the person has to select one, read the cost field and the count left, and then select the other.

The second gap is what the lists leave out. The page returns only the positions it offers now, so a level beyond them is simply absent, and nothing in the dialog names it or its price. If no profession opens specialisation, the list probably holds just its empty first item, and it looks the same as a list that is short because the pool is low. The page already answers `specialisationOpen()`, but the code that fills the lists does not use it.

The data for all this exists. The page's header declares `kSpecialisationLevels` and `kAmbidexterityLevels`, in which every `ProficiencyLevel` has a name and a cost text of five numbers joined by "|", the first being the free proficiencies it takes. It also says that position 0 is the level shown as an empty item. List position and ladder position therefore coincide, and the first level not offered stands at `items.size()`. `textToInt` reads the leading number and stops at the separator, so I do not need to split the text.

The simplest way would be to append the price to the item text. I decide against it, because that text is also what the closed box and `currentText()` give, and any search by level name would stop matching. The closed box would also repeat the cost field next to it. I keep the item text as the page gives it and store the note as the item's user data. A small delegate, `LevelDelegate`, then adds the note to the text only when a row of the open list is drawn or measured.

Overriding `initStyleOption` is enough for that. The base delegate uses it for painting and for the size hint, so the row is measured with the note in it. The open list is normally as wide as the box, and a long level name could push the note out of sight. After filling, I therefore set the view's minimum width from `sizeHintForColumn(0)`. The box itself keeps its minimum contents length of 22, so the dialog's grid does not grow.

What a level would leave has to be computed against the right budget. `left()` already has the chosen level's cost taken off, and choosing another level gives that cost back. The amount available to one list is therefore `left` plus that list's current cost, and the row's note is that amount minus the row's own cost. If I subtracted from `left()` directly, every level would look dearer as soon as one was chosen.

Take a pool of 5 with 2 spent on training and no level chosen, and suppose the first levels of a ladder cost 2 and 4. Today the open list shows an empty row and the first level's name, and the count left is 3. With the new lines that row also reads "koszt 2, zostanie 1". If the second level is not offered, the list's tip names it with "koszt 4, brakuje 1", since 4 exceeds the available 3 by 1.

Now let the person choose the level that costs 2. The cost field shows 2 and the count left shows 1, exactly as under the present lines. The available amount is 1 plus 2, again 3, so the notes and the tip do not change. That is the property I want: the prices in a list must not depend on which row of that same list is selected. They do change when the training points or the other list's choice change, because those draw on the same pool.

The tip states the next level and its cost, and mentions a shortfall only when the cost is above what is available. I do not claim that money is always the reason a level is missing, because the page decides what it offers and may apply other limits. When the whole ladder is offered there is no next level, and the tip is empty. Position 0 gets no note, since it stands for taking no level and an empty row reads best as empty.

For closed specialisation, the next level's price would mislead, because no number of free proficiencies helps. In that case the tip says that no profession of the character gives specialisation. I also require that the list has at most one row. A group could conceivably hold a specialisation already while its list still offers levels, and a tip saying there is none would contradict the rows under it.

The count left gets a tip as well, because it is the figure all these prices act on. The page gives the pool, the remainder and both costs, and `left()` is the pool minus the three parts. The share of training is therefore what remains after the others are taken off. For the example with the level of cost 2 chosen, the tip reads "Wolne: 5, szkolenie: 2, specjalizacja: 2, oburęczność: 0.", which adds up to the 1 in the field.

Both lists need the same treatment, and passing seven separate arguments twice invites a mix-up between the two ladders. I gather the items, the chosen position, the cost and the ladder into a `LevelChoice`, and `showLevels` fills the box, its tip and its cost field together. The boxes are likewise built by one helper, which gives each its own delegate, since Qt advises against sharing one between combo boxes.

The signal handling needs no new care. `clear`, `addItem` and `setCurrentIndex` still raise `currentIndexChanged`, and `showLevels` runs only within `showState`, while `showing_` is set. Rebuilding on every call now matters more than before, because the notes depend on the pool as well as on the items. Skipping the rebuild when the item texts are equal would leave stale remainders in the rows after a change of the training points.

A test should pin down that `itemText` and `currentText` still give the bare level names, and that the user data of a row carries the cost and the remainder. It should choose a level and check that the notes in that list are unchanged, then raise the training points and check that the remainders fall. It should also cover the tip in three states: a level out of reach, a fully offered ladder and closed specialisation. The widening of the open list depends on fonts and style, so I would check that by eye.

@@ -4,15 +4,18 @@
  * page first, and then showState rewrites every widget from the page. showing_ keeps the signals
  * raised by those writes from feeding back into the page. accept stays open while the page has a
  * blocker and closes when finish succeeds; reject closes only when the dialog was made
- * cancellable.
+ * cancellable. An open level list shows beside each level its cost and what it would leave; the
+ * tips of the lists name the next level, and the tip of the count left shows its parts.
  */
 #include "ui/wizard/CWizard6BglDialog.h"
 
+#include "rules/core/RulesMath.h"
 #include "ui/QtText.h"
 #include "ui/StatusLine.h"
 #include "ui/wizard/PageParts.h"
 #include "ui/wizard/RequiredField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace tallar::ui {
 
@@ -43,13 +49,79 @@
     return field;
 }
 
-// Rebuilds the list and selects chosen. clear and addItem raise currentIndexChanged, which is why
-// it runs only inside showState, while showing_ is set.
-void fillList(QComboBox* box, const std::vector<std::string>& items, std::size_t chosen) {
+// Draws a row of an open level list: the level's name and the note kept under Qt::UserRole. The
+// item's own text stays the bare name, so the closed box and currentText do not carry the note.
+class LevelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(Qt::UserRole).toString();
+        if (!note.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(note);
+    }
+};
+
+QComboBox* levelList(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setMinimumContentsLength(22);
+    box->setItemDelegate(new LevelDelegate(box));
+    return box;
+}
+
+// What one level list shows: the page's items, choice and cost, and the ladder they come from.
+// The item at a position is the level at the same position of the ladder.
+struct LevelChoice {
+    std::vector<std::string> items;
+    std::size_t chosen;
+    int cost;
+    std::span<const ProficiencyLevel> levels;
+};
+
+// The free proficiencies a level takes. They come first in its cost text, and textToInt stops at
+// the "|" after them.
+int levelCost(const ProficiencyLevel& level) {
+    return textToInt(level.cost);
+}
+
+QString levelNote(const ProficiencyLevel& level, int available) {
+    const int cost = levelCost(level);
+    return QStringLiteral("koszt %1, zostanie %2").arg(cost).arg(available - cost);
+}
+
+// Names the first level the list does not offer; empty when the whole ladder is offered.
+QString nextLevelTip(const LevelChoice& choice, int available) {
+    if (choice.items.size() >= choice.levels.size())
+        return {};
+    const ProficiencyLevel& next = choice.levels[choice.items.size()];
+    const int cost = levelCost(next);
+    QString tip = QStringLiteral("Następny poziom: %1, koszt %2")
+                      .arg(qs(std::string(next.name)), QString::number(cost));
+    if (cost > available)
+        tip += QStringLiteral(", brakuje %1").arg(cost - available);
+    return tip + QStringLiteral(".");
+}
+
+// Rebuilds the list with its notes and tip, selects the chosen level and shows its cost. clear and
+// addItem raise currentIndexChanged, which is why it runs only inside showState, while showing_ is
+// set.
+void showLevels(QComboBox* box, QLineEdit* costField, const LevelChoice& choice, int left) {
+    // Another choice gives back what the present one takes.
+    const int available = left + choice.cost;
     box->clear();
-    for (const std::string& item : items)
-        box->addItem(qs(item));
-    box->setCurrentIndex(static_cast<int>(chosen));
+    for (std::size_t position = 0; position < choice.items.size(); ++position) {
+        // Position 0 is the empty item: no level, so no note.
+        const bool noted = position > 0 && position < choice.levels.size();
+        box->addItem(qs(choice.items[position]),
+                     noted ? levelNote(choice.levels[position], available) : QString());
+    }
+    box->setCurrentIndex(static_cast<int>(choice.chosen));
+    // The open list may be wider than the box, so that the notes are not cut off.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0));
+    box->setToolTip(nextLevelTip(choice, available));
+    costField->setText(QString::number(choice.cost));
 }
 
 } // namespace
@@ -61,11 +133,9 @@
     // Three digits hold a roll of 1 to 100; four hold the proficiencies spent.
     roll_ = numberField(this, 3);
     spent_ = numberField(this, 4);
-    specialisation_ = new QComboBox(this);
-    specialisation_->setMinimumContentsLength(22);
+    specialisation_ = levelList(this);
     specialisationCost_ = shownField(this);
-    ambidexterity_ = new QComboBox(this);
-    ambidexterity_->setMinimumContentsLength(22);
+    ambidexterity_ = levelList(this);
     ambidexterityCost_ = shownField(this);
     left_ = shownField(this);
 
@@ -136,13 +206,31 @@
         roll_->setText(qs(training_.rollText()));
     if (spent_->text() != qs(training_.spentText()))
         spent_->setText(qs(training_.spentText()));
-    // Both lists are rebuilt on every call, so any change in the page's items or choices shows at
-    // once.
-    fillList(specialisation_, training_.specialisationItems(), training_.specialisation());
-    fillList(ambidexterity_, training_.ambidexterityItems(), training_.ambidexterity());
-    specialisationCost_->setText(QString::number(training_.specialisationCost()));
-    ambidexterityCost_->setText(QString::number(training_.ambidexterityCost()));
-    left_->setText(QString::number(training_.left()));
+    // Both lists are rebuilt on every call, so any change in the page's items or choices, or in
+    // what the levels would leave, shows at once.
+    const int left = training_.left();
+    const LevelChoice specialisation{.items = training_.specialisationItems(),
+                                     .chosen = training_.specialisation(),
+                                     .cost = training_.specialisationCost(),
+                                     .levels = kSpecialisationLevels};
+    const LevelChoice ambidexterity{.items = training_.ambidexterityItems(),
+                                    .chosen = training_.ambidexterity(),
+                                    .cost = training_.ambidexterityCost(),
+                                    .levels = kAmbidexterityLevels};
+    showLevels(specialisation_, specialisationCost_, specialisation, left);
+    showLevels(ambidexterity_, ambidexterityCost_, ambidexterity, left);
+    // No number of free proficiencies opens specialisation, so its price would mislead here.
+    if (!training_.specialisationOpen() && specialisation.items.size() <= 1)
+        specialisation_->setToolTip(
+            QStringLiteral("Żadna profesja postaci nie daje specjalizacji."));
+    left_->setText(QString::number(left));
+    // left() is free() less the three parts, so the part of the training follows from the rest.
+    left_->setToolTip(
+        QStringLiteral("Wolne: %1, szkolenie: %2, specjalizacja: %3, oburęczność: %4.")
+            .arg(training_.free())
+            .arg(training_.free() - left - specialisation.cost - ambidexterity.cost)
+            .arg(specialisation.cost)
+            .arg(ambidexterity.cost));
     // markRequired gets a reason only for an invalid field. The spent message takes its upper
     // bound from free(): with 5 free it reads "od 1 do 5.".
     markRequired(roll_, training_.rollValid()
